The scripted session compares one draw-list hash, taken after the last frame, so when two builds disagree it says that they differ but not where. Finding the frame that went wrong means guesswork across the whole session. Let someone set `VX_SAME_EVERYWHERE_TRACE` to a path and get a text file with one line per frame: the frame number, the part of the session, the game mode, the score, the random seed and the running hash. Files from two builds should be directly comparable. Without the variable, the session and its checks stay as they are.

The session folds every frame's draw list into a running hash, reads it once at the end with `journal_RunningHash()`, prints it and compares it with `kExpectedHash`. That is enough to detect a difference between two platforms, but it throws away the position of the difference. A single wrong bit in an early frame and a single wrong bit in the last one both give one failing `EXPECT_EQ(hash, kExpectedHash)` with two unrelated 64-bit numbers. The frame count and the score narrow it only a little, because a difference in drawing alone leaves both of them unchanged.

The information already exists while the session runs. `journal_RunningHash()` can be read at any time, and it only returns the value so far. Every frame of the session passes through `Run`, which counts it in `frames`. So `Run` is the one place where a record per frame can be made without touching the script itself. Because the hash is cumulative, two traces agree line by line up to the first frame that was drawn differently, and an ordinary text comparison finds that frame.

I consider keeping expected hashes for several checkpoints instead. That would locate a failure only to a stretch of frames, and every intended change to the game would mean updating more constants by hand. It would also need values that I do not have. A trace needs no stored values, since the two builds are compared with each other. I make it optional through an environment variable because a normal test run has no use for a file with a line for each frame. The journal already takes its options from variables that begin with `VX_`, so the new name follows that pattern.

The hash alone says that the drawing differs, but not whether the game's state had already parted. Each line therefore also carries `m_GameMode`, `m_Score` and `rt_random_Seed`. If the seed differs on the same line as the hash, the two builds have probably taken a different number of random steps. If only the hash differs, I would look first at the arithmetic behind positions and colours. A short name for the part of the session, which is title, run, pause or ending, saves counting frames against the script. The seed is declared in `game/globals.h`, so I include that header directly.

The moment of opening the file matters. The harness moves the process into a fresh temporary folder for its lifetime, so a relative path opened after the game has started would land there. I open the trace in `SetUp` before calling `GameShellTest::SetUp()`, so a relative path means the folder from which the test was started. I also open it in binary mode: in text mode the Windows build would write different line ends, and then every line of the two files could look different.

As an example, take `Run(3)` called while `frames` is 0. Today it runs three frames, leaves `frames` at 3 and records nothing in between. With the variable unset, the new loop does exactly that. With the variable set to `linux.txt`, it also writes three lines that begin with `1 title`, `2 title` and `3 title`, each with the hash as it stands after that frame. The counter is increased before the line is written, so numbering starts at 1 and the last line's number equals the final `frames`.

The pause gives a second example. `Run(60)` after `Press(kEscape)` advances the counter by 60 both before and after the change, and with a trace those 60 frames become 60 lines marked `pause`. The ending has to be marked outside the `if`, just before the loop that waits for mode 1, because a run that ends by itself skips the pause block altogether. Marked there, the frames that lead back to the title carry the right name in both cases.

Failures of the trace itself should be plain. If the file cannot be opened, `SetUp` stops with a fatal assertion that names the path, and the session is not played for nothing. An empty value counts as unset. `TearDown` checks the stream's error flag and the result of `fclose`, because a full disk may show only when the buffer is flushed, and a shortened trace would mislead whoever compares it. `TearDown` also runs after a failed `ASSERT_EQ` in the session, so the trace up to that point is still closed properly. A crash of the process can lose the buffered tail, which I accept rather than flushing on every frame.

The existing expectations on frames, score and hash keep their values and already pin the main risk, namely that tracing disturbs the session. The trace only reads game state, so they should hold with the variable set as well as without it, and it is worth running the test both ways. I also attach a message to the hash expectation that names the variable, since a person looking at that failure is the one who needs it.

@@ -5,9 +5,15 @@
 // differently (a C library function, a compiler's contraction, a platform type) fails on both at once.
 // A change to what the game does changes them on purpose: then both builds' new values must agree, and
 // the logic version in host/journal/game_identity.cpp goes up.
+//
+// To find where two builds part, run each with VX_SAME_EVERYWHERE_TRACE=PATH: the session then writes one
+// line per frame to PATH (frame, part of the session, game mode, score, random seed, hash so far). The
+// first line that differs between the two files is the first frame that came out differently.
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
+#include "game/globals.h"
 #include "game_fixture.h"
 #include "host/journal/journal.h"
 
@@ -23,8 +29,38 @@
 class SameEverywhereTest : public GameShellTest {
  protected:
   int frames = 0;
+  const char* part = "title";   // the part of the session being played, for the trace
+  std::FILE* trace = nullptr;   // null unless the environment asks for a trace
+
+  // The trace is opened before the game starts: the harness then moves to a temporary folder, and a
+  // relative path is meant from the folder the test was started in.
+  void SetUp() override {
+    const char* path = std::getenv("VX_SAME_EVERYWHERE_TRACE");
+    if (path && *path) {
+      trace = std::fopen(path, "wb");  // binary: the same line ends on every platform
+      ASSERT_TRUE(trace != nullptr) << "cannot write the trace " << path;
+    }
+    GameShellTest::SetUp();
+  }
+  void TearDown() override {
+    if (trace) {
+      const bool failed = std::ferror(trace) != 0;
+      const bool closed = std::fclose(trace) == 0;
+      trace = nullptr;
+      EXPECT_TRUE(closed && !failed) << "the trace could not be written in full";
+    }
+    GameShellTest::TearDown();
+  }
+  void TraceFrame() {
+    std::fprintf(trace, "%d %s mode %d score %d seed %08" PRIx32 " hash %016" PRIx64 "\n", frames, part,
+                 app->m_GameMode, app->m_Score, rt_random_Seed, journal_RunningHash());
+  }
   void Run(int n) {
-    for (int i = 0; i < n; ++i, ++frames) h->Frame();
+    for (int i = 0; i < n; ++i) {
+      h->Frame();
+      ++frames;
+      if (trace) TraceFrame();
+    }
   }
   // A press as a player makes it: held for a tenth of a second.
   void Press(int key) {
@@ -42,6 +78,7 @@
   Press(kReturn);
   for (int i = 0; i < 120 && app->m_GameMode != 10; ++i) Run(1);
   ASSERT_EQ(app->m_GameMode, 10) << "no run started";
+  part = "run";
 
   h->KeyDown(kFire);
   for (int i = 0; i < 1500 && app->m_GameMode == 10 && !app->m_GameOver; ++i) {
@@ -59,12 +96,14 @@
   h->KeyUp(kDown);
   Run(10);  // every key up: the pause reads a fresh press
   if (app->m_GameMode == 10 && !app->m_GameOver) {
+    part = "pause";
     Press(kEscape);  // pause: the pendulum swings for a second
     Run(60);
       Press(kUp);      // the quit button
     Run(10);
     Press(kReturn);  // quit: the run is filed
   }
+  part = "ending";  // also when the run ended by itself and there was no pause
   for (int i = 0; i < 600 && app->m_GameMode != 1; ++i) Run(1);
   ASSERT_EQ(app->m_GameMode, 1) << "the session did not come back to the title";
   Run(30);
@@ -75,7 +114,8 @@
   std::printf("session: %d frames, draw-list hash %016" PRIx64 ", Hard run filed with %d\n", frames, hash, score);
   EXPECT_EQ(frames, kExpectedFrames);
   EXPECT_EQ(score, kExpectedScore);
-  EXPECT_EQ(hash, kExpectedHash);
+  EXPECT_EQ(hash, kExpectedHash)
+      << "to find the first frame that differs, compare the builds' VX_SAME_EVERYWHERE_TRACE=PATH files";
 }
 
 }  // namespace
